The course loader tests only break a file in its first course, so nothing pins down what happens when a good course comes before a truncated one. The one-at-a-time CourseLoader also has no check that it keeps returning nothing once it has reached the end of the file or failed. Please cover both, because the course tool reads through that loader and relies on where it stops.

The table of course files has one broken input, "500,10,600\r\n", and it expects 0 courses together with "Input past end of file". The damage is in the very first record, so this case cannot tell two behaviours apart. A loadCourseFile that drops only the broken course passes it, and so does one that throws away every course it has read once an error occurs. The header describes courses as every course loaded, in order, so a good course ahead of the damage has to survive.

The second gap is in CourseLoader. Its contract says that next() gives nothing once a load has reached the end of the file or failed, and from then on. The rows in the table go through loadCourseFile, which returns a finished result, so they cannot show what a further call to next() would do. The course tool compares its own reading with the loader as it goes, so a loader that started again after an error, or counted a course it never returned, would mislead that comparison.

For the first gap, a new row in the existing table is enough, because the loop already checks the count, victory and error. Its bytes are "500,10,600,40,2\r\n-1\r\n700,0,900\r\n", where the -1 closes the first course and the second course stops after three of its five numbers. The row expects 1 course, no victory and "Input past end of file", whereas the present broken row only ever expects 0 courses. The repeated calls need a test of their own, because a LoadedCourseFile has no next() to call. Adding those checks to the table loop would mix two interfaces in one test.

The new test drives the loader through both ways of stopping. With two complete courses that each end in -1, the first two calls to next() must return a course, with loaded() at 1 and then 2. After that, three more calls must return nothing while loaded() stays at 2, victory() stays true and error() stays empty. With the truncated second course, one call succeeds, and the three calls after it must return nothing, with loaded() at 1, victory() false and the same message each time. Checking the state after every call matters, since a loader could be right on the first empty result and wrong on the next.

I leave two situations out of the step-by-step test. When the last course is closed by the end of the file instead of a -1, the header does not say whether victory() is already true when that course is returned, so I use files where the question does not arise. The header also does not say what next() does after a failed open, so the test only asserts that the file did open. Only test code changes, and the expectations come from the documented contract and the results the table already holds.

@@ -99,6 +99,8 @@
       {"two courses", "500,10,600,40,2\r\n-1\r\n700,0,900,20,4\r\n1000,5,1010,6,1\r\n-1\r\n", 2, true, ""},
       {"last course ended by the end of the file", "500,10,600,40,2\r\n", 1, true, ""},
       {"file ends inside a record", "500,10,600\r\n", 0, false, "Input past end of file"},
+      // The good course before the broken one is kept.
+      {"broken second course", "500,10,600,40,2\r\n-1\r\n700,0,900\r\n", 1, false, "Input past end of file"},
       {"empty file", "", 0, true, ""},
   };
   for (const Case& c : cases) {
@@ -122,6 +124,37 @@
   EXPECT_EQ(support::loadCourseFile((dir.path() / "none.dat").string()).openError.value_or(""), "File not found");
 }
 
+TEST(SupportCourseRecords, LoaderStaysEndedAfterTheLastCourseOrAnError) {
+  const support::TempDir dir("marevol-support-test");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::size_t courses;
+    bool victory;
+    const char* error;  // "" none
+  };
+  const Case cases[] = {
+      {"end of the file", "500,10,600,40,2\r\n-1\r\n700,0,900,20,4\r\n-1\r\n", 2, true, ""},
+      {"broken second course", "500,10,600,40,2\r\n-1\r\n700,0,900\r\n", 1, false, "Input past end of file"},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = dir.write("c.dat", c.bytes);
+    support::CourseLoader loader(path.string());
+    ASSERT_FALSE(loader.openError()) << c.name;
+    for (std::size_t n = 1; n <= c.courses; ++n) {
+      ASSERT_TRUE(loader.next()) << c.name << ", course " << n;
+      EXPECT_EQ(loader.loaded(), n) << c.name;
+    }
+    // Asking again neither restarts the file nor changes how it ended.
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_FALSE(loader.next()) << c.name << ", call " << call;
+      EXPECT_EQ(loader.loaded(), c.courses) << c.name << ", call " << call;
+      EXPECT_EQ(loader.victory(), c.victory) << c.name << ", call " << call;
+      EXPECT_EQ(loader.error().value_or(""), c.error) << c.name << ", call " << call;
+    }
+  }
+}
+
 TEST(SupportProbeOffsets, StartProbesOfTheTrace) {
   // The probes of the first frame at the start (heading 0), as the trace shows
   // them: [[290,130],[295,111],[318,111],[323,130],[323,142],[290,142]].
